An instance on a layer and its element can come to disagree about which layer the instance is on. If an instance is added to one layer while its unbound element lies on another, the element stays behind. A later depth change then leaves the instance marked as on a layer, but with no layer id and no way to be placed again.

The element should follow the instance to the layer it is added to, keeping its id, and a managed layer this empties should go. Depth changes, removals and re-sorting should recover from a disagreement, still reporting it, and a missing element should not leave the instance stuck.

The file states its invariant at the top: an instance has the on-layer flag exactly while it is linked to an element on the layer that its layer id names. `Layer_AddInstance` can break that rule. When the instance-element map already has an element with no instance bound, the function binds the instance to it and sets `instance->layer` and `instance->depth` from the `layer` argument. It never checks that the element lies on that layer. Only a fresh element is inserted into `layer`; an existing one stays where it was.

Take instance 100012, whose unbound element 7 lies on layer 3 at depth 100, and add it to layer 5 at depth 0. Under the present lines the instance ends with layer 5 and depth 0, while element 7 is still on layer 3. Drawing walks the elements of a layer, so the instance is probably drawn with layer 3. `Layer_FindInstanceLayerID` is declared to answer from the element, so it should give 3 while the instance itself says 5.

The damage grows when the depth changes. Suppose a script then sets the depth to 50. `Layer_InstanceDepthChanged` looks up layer 5 and skips the short-step branch, because 50 is not below 20. It calls `Layer_RemoveInstance`, which sees that the element is not on layer 5, prints the integrity message and returns with the flag still set. The caller then writes -1 into `instance->layer` and calls `Layer_PlaceInstance`, which by its contract only handles an instance that is on no layer. The flag says otherwise, so nothing is placed.

From there the instance cannot recover. If it is later taken off through `CRoom::RemoveInstanceFromLayer`, no layer has id -1, so only the flag and the id are reset. Element 7 keeps its pointer to the instance, and that pointer would outlive the instance if it were released next. So there are two things to do: stop `Layer_AddInstance` from creating the disagreement, and make the other paths recover when they meet one.

For `Layer_AddInstance` I could let the instance adopt the layer where its element already lies. That would ignore the caller's explicit choice of layer, and it would also change the layer id and depth that the instance gets today. Moving the element instead keeps both of those values and corrects only the part that is wrong. In the example, the instance still ends with layer 5 and depth 0, but now an element with id 7 lies on layer 5 and layer 3 no longer holds one for it.

For the move itself, I would rather not relink list pointers and element counts by hand in this file. `Layer_RemoveInstance` already has a working sequence: unbind the element, clear `prepared`, then call `RemoveLayerElement` with `InstanceFate::Keep`. I reuse that sequence, then take a new record and give it the old id instead of calling `LayerElement_NextID`. A script that kept the element id should therefore still find the element. The new record starts from the pool defaults, so a name on the old record is not carried over. I accept that, because the header says the name may be the old layer's own text.

The layer that the element leaves may be a managed one with nothing else on it. `Layer_RemoveInstance` already destroys such a layer, so the move should do the same. I put that test in a small helper that both places call. In `Layer_AddInstance` it runs last, once the instance is bound and its new element is inserted, so the layer is destroyed only when the instance is fully settled on its new one. In `Layer_RemoveInstance` the order of the steps stays as it is: element removed, flag and id reset, layer destroyed.

For the recovering paths, the element is the better authority, because it is what physically sits in a layer's list. `SettledLayer` compares the id of the element's layer with `instance->layer`. When they differ and the element is bound to this very instance, it prints the existing integrity message and corrects the id. It then does the same `Layer_FindByID` lookup as before. It deliberately acts only on differing ids: while a layer is being destroyed the room may already have dropped it from its map, and in that case the ids still agree and the old route is taken. That ordering inside `DestroyLayer` still has to be checked, but the code does not depend on the answer.

`Layer_RemoveInstance` itself still refuses a layer that does not hold the element, since its caller named that layer explicitly. What changes there is the case of a missing element. Today the function returns and leaves the flag set, which again blocks any later placement. With no element there is nothing to remove, so the flag and the id should simply be reset. For the same reason `Layer_InstanceDepthChanged` resets both after the removal, even if the removal was refused.

The short-step branch has a related gap. On a managed layer with one element that belongs to some other instance, it returns without doing anything. Take a managed layer at depth 0 that holds only another instance's element, and an instance that names this layer but has no element, with its depth set to 10. The present lines return and leave it without an element. If the ownership test becomes part of the branch condition, the code falls through, the instance is reset and then placed on the managed layer of depth 10. An instance that really is alone on its managed layer still takes the layer along as before.

`Layer_ResortInstanceElement` already moves the element within `element->layer`, so it works on the right list whenever the layer id names some layer. It gives up when the id names none, as it does after the failed depth change above. Using `SettledLayer` there closes that case and corrects the id at the same time. When id and element agree, the lookup gives what it gives today.

Tests should pin down the first example: after adding to layer 5, the element has id 7 and lies on layer 5, and layer 3 has lost it. A second case should start from a managed layer that holds only the waiting element and check that the layer is gone. A third should set `instance->layer` to a wrong id by hand, change the depth, and expect flag, id and element to agree on the managed layer of the new depth. A fourth should do the same with `RemoveInstanceFromLayer` and check that the map no longer has an element for the instance.

@@ -1,7 +1,9 @@
 // Instances on layers. In a version-2 game every instance of the played room stands on exactly one
 // layer through an instance element; the instance has the on-layer flag exactly while it is linked
 // to an element that lies on the layer its layer id names and that the room's instance-element map
-// gives for its id.
+// gives for its id. Where the layer id and the bound element are found to disagree, the element
+// decides: the disagreement is reported and the instance takes the id of the layer that holds its
+// element before it is moved, re-sorted or taken off.
 #include <cmath>
 
 #include "runner/instances/Instance_Class.h"
@@ -18,6 +20,40 @@
 bool OnLayer(const CInstance* instance) { return (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0; }
 bool HeldDeactivated(const CInstance* instance) {
     return (instance->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
+}
+
+// The instance's own side of being on no layer.
+void ForgetLayer(CInstance* instance) {
+    instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
+    instance->layer = -1;
+}
+
+void ReportNotOnLayer(const CInstance* instance, int32_t layerId) {
+    DebugConsole->Printf("Layer system integrity compromised, instance %d not on layer %d\n", instance->id, layerId);
+}
+
+// The layer the instance's layer id names, after the id was set right by the element bound to it.
+// Only differing ids are touched: a layer the room no longer finds under its own id stays unfound.
+RoomLayer* SettledLayer(CRoom* room, CInstance* instance) {
+    const RoomLayerElement* element = ElementOf(room, instance->id);
+    if (element != nullptr && element->instance == instance && element->layer != nullptr &&
+        element->layer->id != instance->layer) {
+        ReportNotOnLayer(instance, instance->layer);
+        instance->layer = element->layer->id;
+    }
+    return Layer_FindByID(room, instance->layer);
+}
+
+// Removes an instance element from the layer that holds it. The element is unbound first so that
+// its removal leaves the instance to the caller.
+void RemoveUnbound(CRoom* room, RoomLayerElement* element) {
+    element->instance = nullptr;
+    element->prepared = false;
+    room->RemoveLayerElement(element->layer, element, InstanceFate::Keep);
+}
+
+void DropEmptiedLayer(CRoom* room, RoomLayer* layer) {
+    if (layer->managed && layer->elementCount == 0) room->DestroyLayer(layer->id);
 }
 
 }  // namespace
@@ -43,14 +79,23 @@
 void Layer_AddInstance(CRoom* room, RoomLayer* layer, CInstance* instance) {
     if (room == nullptr || layer == nullptr || instance == nullptr || OnLayer(instance)) return;
     RoomLayerElement* element = ElementOf(room, instance->id);
-    const bool fresh = element == nullptr;
     if (element != nullptr && element->instance != nullptr) {
         DebugConsole->Printf("Attempting to add instance %d multiple times to a layer\n", instance->id);
         return;
     }
+    // An unbound element on another layer comes over to this one: a new record under the old id.
+    RoomLayer* left = nullptr;
+    int32_t keptId = -1;
+    if (element != nullptr && element->layer != nullptr && element->layer != layer) {
+        left = element->layer;
+        keptId = element->id;
+        RemoveUnbound(room, element);
+        element = nullptr;
+    }
+    const bool fresh = element == nullptr;
     if (fresh) {
         element = LayerElement_New(LAYER_ELEMENT_INSTANCE);
-        element->id = LayerElement_NextID();
+        element->id = left != nullptr ? keptId : LayerElement_NextID();
         element->instanceId = instance->id;
     }
     element->instance = instance;
@@ -62,41 +107,35 @@
         Layer_InsertElement(room, layer, element, HeldDeactivated(instance));
     else if (HeldDeactivated(instance) && element->layer != nullptr)
         Layer_MoveElement(element->layer, element, ElementPlace::End);
+    if (left != nullptr) DropEmptiedLayer(room, left);
 }
 
 void CRoom::RemoveInstanceFromLayer(CInstance* instance) {
     if (instance == nullptr || !OnLayer(instance)) return;
-    if (RoomLayer* layer = Layer_FindByID(this, instance->layer)) return Layer_RemoveInstance(this, layer, instance);
-    instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-    instance->layer = -1;
+    if (RoomLayer* layer = SettledLayer(this, instance)) return Layer_RemoveInstance(this, layer, instance);
+    ForgetLayer(instance);
 }
 
 void Layer_RemoveInstance(CRoom* room, RoomLayer* layer, CInstance* instance) {
     if (room == nullptr || layer == nullptr || instance == nullptr || !OnLayer(instance)) return;
     RoomLayerElement* element = ElementOf(room, instance->id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        DebugConsole->Printf("Layer system integrity compromised, instance %d not on layer %d\n", instance->id, layer->id);
-        return;
-    }
-    // The element is unbound first so that its removal leaves the instance to this function.
-    element->instance = nullptr;
-    element->prepared = false;
-    room->RemoveLayerElement(layer, element, InstanceFate::Keep);
-    instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-    instance->layer = -1;
-    if (layer->managed && layer->elementCount == 0) room->DestroyLayer(layer->id);
+    // Without an element the instance is on no layer, whatever its flag says.
+    if (element == nullptr || element->layer == nullptr) return ForgetLayer(instance);
+    if (element->layer != layer) return ReportNotOnLayer(instance, layer->id);
+    RemoveUnbound(room, element);
+    ForgetLayer(instance);
+    DropEmptiedLayer(room, layer);
 }
 
 void Layer_InstanceDepthChanged(CRoom* room, CInstance* instance) {
     if (room == nullptr || instance == nullptr || !OnLayer(instance)) return;
-    RoomLayer* layer = Layer_FindByID(room, instance->layer);
+    RoomLayer* layer = SettledLayer(room, instance);
     if (layer == nullptr) return;
     const float d = instance->depth;
     const int32_t target = Real_TruncateToInt32(d);
     if (target == layer->depth) return;
-    if (std::fabs(d - float(layer->depth)) < 20.0f && layer->managed && layer->elementCount == 1) {
-        if (layer->first->instance != instance) return;
+    if (std::fabs(d - float(layer->depth)) < 20.0f && layer->managed && layer->elementCount == 1 &&
+        layer->first->instance == instance) {
         Layer_SetDepth(room, layer, target, LayerMerge::Allowed);
         // The layer moved or merged: the instance follows the layer it now stands on.
         if (RoomLayerElement* element = ElementOf(room, instance->id))
@@ -104,13 +143,14 @@
         return;
     }
     Layer_RemoveInstance(room, layer, instance);
-    instance->layer = -1;
+    // A refused removal must not keep the instance from being placed again.
+    ForgetLayer(instance);
     Layer_PlaceInstance(room, instance);
 }
 
 void Layer_ResortInstanceElement(CRoom* room, CInstance* instance) {
     if (!Rooms_IsVersion2() || room == nullptr || instance == nullptr || !OnLayer(instance)) return;
-    if (Layer_FindByID(room, instance->layer) == nullptr) return;
+    if (SettledLayer(room, instance) == nullptr) return;
     RoomLayerElement* element = ElementOf(room, instance->id);
     if (element == nullptr || element->layer == nullptr) return;
     Layer_MoveElement(element->layer, element,
